`ToHost` walks the whole step-over table and compares strings for each class name it is asked about. Names in late families, and names in no family, cost the most. Make this lookup cheap wherever the class is listed, and keep its results the same.

`ToHost` runs two nested loops over `kTable` and its kinds, comparing `kind.className` with the requested name until one matches. The cost therefore depends on where a class stands in the table. A name that belongs to no family is the worst case, because `std::nullopt` is returned only after every row has been compared. The step-over exchanger calls `ToHost` with an engine class name, so this search is probably repeated for each step-over object it translates.

The table does not change after static initialisation, so the work of finding a name can be done once. I build a `std::unordered_map` from class name to the pair of parameter index and value, derived from `kTable` itself, so the rows stay the single source. Reordering the table would only move the cost around, and row order also decides which class a repeated value gives. Sorting the kinds by name is ruled out for the same reason. I leave the direction from host value to engine class as it is, since it relies on that order.

The map has to be defined after `kTable` in the same file, because namespace-scope objects there are initialised in order of definition. Filling it with `emplace` keeps the first row if a class name were ever listed twice, which matches what the loops return. Two classes sharing one pair are no problem, because the key is the class name. The opening comment says the table is searched from the top in both directions, so it has to change too.

`StockPerPassStepoverWireEDM` sits in the last row with value 5. Today it is found only after all earlier rows have been compared, whereas the map finds it with one hash lookup and returns the same pair. `NoneTurningFinish` gives {2931, 0} both before and after. The abstract name `RadialStepoverPlanarMill` gives `std::nullopt` both ways, but no longer needs a full scan. A test should pin those results, and could also check that `ToHost` returns the listed pair for each kind in `Table()`.

@@ -1,7 +1,7 @@
 /*
  * Translates step-over methods between host parameter values and engine class names through one
- * constant table, searched from the top in both directions. ToHost looks for the class name in
- * every family and returns the family's parameter with the listed value. ToEngine first picks the
+ * constant table. ToHost looks the class name up in an index built once from all families and
+ * returns the family's parameter with the listed value. ToEngine searches from the top: it picks the
  * family by its abstract class and then the value within it; the overload taking a PARAM reads the
  * value and hands it to the other one. Nothing is changed after static initialisation, and row
  * order decides which class a repeated value gives.
@@ -9,6 +9,8 @@
 #include "engine/Cam_FbmStepOverTable.h"
 
 #include "cam/Param.h"
+
+#include <unordered_map>
 
 namespace Vorn::Cam::StepOver
 {
@@ -107,6 +109,16 @@
       {5, "StockPerPassStepoverWireEDM"}}},
 };
 
+// The pair ToHost answers for each class name of kTable. It must stay below kTable, which has to
+// be initialised first. emplace keeps the first row should a class name ever be listed twice.
+const std::unordered_map<std::string, std::pair<int, int>> kHostByClass = [] {
+  std::unordered_map<std::string, std::pair<int, int>> index;
+  for (const Family& entry : kTable)
+    for (const Kind& kind : entry.kinds)
+      index.emplace(kind.className, std::make_pair(entry.paramIndex, kind.type));
+  return index;
+}();
+
 const std::vector<std::string> kMemberNames = {"Stepover", "Axial_Stepover", "Depth_per_Cut",
                                                "Depth_Increments", "Rough_Stepover"};
 
@@ -133,14 +145,13 @@
 
 std::optional<std::pair<int, int>> ToHost(const std::string& className)
 {
-  // Each class name is listed once, so the first match is the only one. Two classes can still
+  // Each class name is listed once, so it has one pair in the index. Two classes can still
   // share a pair: ConstantDepthTurningFinish and NoneTurningFinish both give {2931, 0}, and that
   // pair comes back as the former.
-  for (const Family& entry : kTable)
-    for (const Kind& kind : entry.kinds)
-      if (kind.className == className)
-        return std::make_pair(entry.paramIndex, kind.type);
-  return std::nullopt;
+  const auto found = kHostByClass.find(className);
+  if (found == kHostByClass.end())
+    return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> ToEngine(const std::string& stepOverClass, int value, bool hasParam1690)
